The PRT reader tests are loose about what the reader reports when something is wrong. A rejected colour line is only counted, just two of five unknown lines have their text compared, and a file that breaks off inside a condition is checked only for how much was kept. Error lines should also be pinned for CR LF, lone CR and blank lines, and for a second condition. When a check fails, its message should identify the condition, interval or broken file, and the round-trip test should stop before using conditions that are not there.

The header promises three things about a file that cannot be read: `readable` is false, `errorLine` and `error` say where and why, and whatever was read before the error is kept. For a line the reader merely does not know, `PrtUnknownLine` holds its number and its trimmed text. Users act on these reports when they repair a file by hand, so the tests should pin them exactly. At present several checks stop at a count.

The clearest case is the `partial` document. Its comment says that condition A keeps its first interval, 0 to 10, but the checks only establish that there is one condition with one interval. If the reader kept 0 to 0, or kept the right interval and reported the wrong line, the test would still pass. Nothing there looks at `readable`, `errorLine` or `error` either.

With three header lines in `head`, the text goes on with A on line 4, the count 2 on line 5, `0 10` on line 6 and `x y` on line 7. The new checks therefore expect `errorLine` 7 and the message "interval 2 of 2 of condition A is not a start and an end (x y)". They also expect version 2, milliseconds, and the one interval from 0 to 10 without a colour. The interval comparison goes through `expectConditions`, which already compares starts, ends, weights and colours, so the count checks it replaces are still made inside it.

One broken condition says nothing about a healthy one before it. I add a second document in which A is complete, with the interval 5 to 9 and the colour 1 2 3, and B fails on its second interval. B's name is on line 7, so the bad `x y` is on line 10. The expected message names condition B, and A must survive with its colour. B's first interval is valid on purpose: the existing case shows that a condition with one interval already read stays in the document, whereas nothing there settles what happens to one with none.

The colour rows have the same weakness on the milder side. For `Color: 1 2 256` the present check is satisfied by any single unknown line, whatever its number or text. The colour stands after four lines, so the new check expects line 5 and the text `Color: 1 2 256` as written. The rejected rows carry no surrounding blanks, so trimming leaves them unchanged. I also check that the document is still readable, since a bad colour line is not an error. The size check becomes an `ASSERT_EQ`, because the code after it now indexes `unknownLines[0]`.

In the test for unknown lines, the five line numbers are compared but only entries 2 and 4 have their text checked. The version line, the unknown key and the out-of-range colour could come back with the wrong text unnoticed. I prefer one small table that pairs each number with its text to adding three more separate expectations, because a line and its text belong together and the loop already visits all five. The text also serves as the trace, so a failure says which entry went wrong.

For the broken-file table I want line counting pinned where it is most likely to drift. The existing `10 5` row uses LF and expects line 5. The same text with CR LF and with lone CR must also give line 5, and the quoted part must remain `10 5` with no stray carriage return. A variant with three blank lines puts the same interval on line 8, which fails if the reader counts only the lines it uses.

Two further rows concern the number of intervals. A count of -1 is a whole number but falls below the limit the message states, so it must be refused on line 4. A count of `few` under condition B must be reported on line 6 and name B, which shows that the message follows the condition being read. I leave out files that announce parametric weights and then lack a column, because neither the header nor these tests say what the reader does there, and I would be guessing at its behaviour.

The remaining weakness is what a failing test prints. Inside `expectConditions`, a wrong `start` or `end` is reported with the two numbers and the source line, but with no hint of which condition or interval they belong to. A trace for the condition, with its position and expected name, and another for the interval, counted from 1, cover every check in those loops. Repeating a streamed message on each expectation would be noisier and easy to forget on the next one.

The helper's `ASSERT_EQ` also returns only from the helper, as its comment says. The round-trip test then goes on to `document.conditions[0].line`. If the reader returned no conditions, the size comparison would fail and the next statement would index an empty vector, so a clear failure could end in a crash. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first message. The two calls on the partly read documents are not followed by any indexing, so they can stay plain, and the helper's comment should state the rule.

The trace for a broken row needs care as well. It prints `row.text` raw, so the empty file shows nothing, and a lone CR can make a terminal overwrite its own line. With CR rows in the table that matters more. `testing::PrintToString` on a `std::string` gives a quoted, escaped form. The conversion to `std::string` is deliberate, because a `const char *` would be printed with its address too.

All of this stays within the tests and uses GoogleTest and the standard library, so no new include is needed. The expected messages reuse wording that the table already pins or that the same reader branch should produce. The one assumption I rely on is that `text` holds the whole trimmed line, key included. The header describes it that way, and the entries `whatever` and `more text` agree with it.

@@ -58,16 +58,19 @@
 };
 
 // Conditions are matched by index, so their order in the file counts. A failed ASSERT leaves only
-// this helper: the calling test is marked as failed but goes on with its next statement.
+// this helper, and the calling test goes on with its next statement: a test that indexes the
+// conditions afterwards has to make the call in ASSERT_NO_FATAL_FAILURE.
 void expectConditions(const PrtDocument &document, const std::vector<ExpectedCondition> &expected) {
     ASSERT_EQ(document.conditions.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const PrtReadCondition &condition = document.conditions[i];
+        SCOPED_TRACE("condition " + std::to_string(i + 1) + " (" + expected[i].name + ")");
         EXPECT_EQ(condition.name, expected[i].name);
         // The loop below runs to the count that was read and uses it to index the expected list,
         // so unequal counts have to stop here, before an index goes past the end.
         ASSERT_EQ(condition.intervals.size(), expected[i].intervals.size()) << condition.name;
         for (std::size_t j = 0; j < condition.intervals.size(); ++j) {
+            SCOPED_TRACE("interval " + std::to_string(j + 1));
             EXPECT_EQ(condition.intervals[j].start, expected[i].intervals[j].start);
             EXPECT_EQ(condition.intervals[j].end, expected[i].intervals[j].end);
             EXPECT_EQ(condition.intervals[j].weights, expected[i].intervals[j].weights);
@@ -96,9 +99,9 @@
     // The writer's display settings, such as BackgroundColor and TimeCourseThick, have to count as
     // known lines, although nothing here reads their values back.
     EXPECT_TRUE(document.unknownLines.empty());
-    expectConditions(document,
-                     {{"famous", {{10000, 12000, {}}, {34500, 36500, {}}}, true, {230, 159, 0}},
-                      {"scrambled", {}, true, {86, 180, 233}}});
+    ASSERT_NO_FATAL_FAILURE(expectConditions(
+        document, {{"famous", {{10000, 12000, {}}, {34500, 36500, {}}}, true, {230, 159, 0}},
+                   {"scrambled", {}, true, {86, 180, 233}}}));
     EXPECT_EQ(document.conditions[0].line, 16);
 }
 
@@ -217,9 +220,14 @@
             readPrt(std::string("FileVersion: 2\nNrOfConditions: 1\nA\n0\n") + row.line + "\n");
         ASSERT_EQ(document.conditions.size(), 1U);
         EXPECT_EQ(document.conditions[0].hasColour, row.read);
-        EXPECT_EQ(document.unknownLines.size(), row.read ? 0U : 1U);
+        EXPECT_TRUE(document.readable) << document.error;
+        ASSERT_EQ(document.unknownLines.size(), row.read ? 0U : 1U);
         if (row.read) {
             EXPECT_EQ(document.conditions[0].colour.blue, 3);
+        } else {
+            // Four lines stand before the colour, and it is listed as it was written.
+            EXPECT_EQ(document.unknownLines[0].line, 5);
+            EXPECT_EQ(document.unknownLines[0].text, row.line);
         }
     }
 }
@@ -232,12 +240,19 @@
                 "NrOfConditions: 1\nA\n1\n0 10\nColor: 300 0 0\n\nmore text\n");
     EXPECT_TRUE(document.readable) << document.error;
     ASSERT_EQ(document.unknownLines.size(), 5U);
-    const int lines[] = {1, 3, 4, 9, 11};
+    struct UnknownRow {
+        int line;
+        const char *text;
+    };
+    const UnknownRow unknown[] = {
+        {1, "FileVersion: 4"}, {3, "NrOfColours: 3"}, {4, "whatever"},
+        {9, "Color: 300 0 0"}, {11, "more text"},
+    };
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(document.unknownLines[i].line, lines[i]);
-    }
-    EXPECT_EQ(document.unknownLines[2].text, "whatever");
-    EXPECT_EQ(document.unknownLines[4].text, "more text");
+        SCOPED_TRACE(unknown[i].text);
+        EXPECT_EQ(document.unknownLines[i].line, unknown[i].line);
+        EXPECT_EQ(document.unknownLines[i].text, unknown[i].text);
+    }
     expectConditions(document, {{"A", {{0, 10, {}}}, false, {}}});
 }
 
@@ -303,9 +318,22 @@
          "interval 1 of 1 of condition A ends before it starts (10 5)"},
         {"FileVersion: 2\nParametricWeights: x\n", 2,
          "the number of parametric weights (x) is not a whole number of at least 0"},
+        {"FileVersion: 2\nNrOfConditions: 1\nA\n-1\n", 4,
+         "the number of intervals of condition A (-1) is not a whole number of at least 0"},
+        {"FileVersion: 2\nNrOfConditions: 2\nA\n0\nB\nfew\n", 6,
+         "the number of intervals of condition B (few) is not a whole number of at least 0"},
+        // CR LF and a lone CR each end one line, blank lines count, and the quoted text has no
+        // line end in it.
+        {"FileVersion: 2\r\nNrOfConditions: 1\r\nA\r\n1\r\n10 5\r\n", 5,
+         "interval 1 of 1 of condition A ends before it starts (10 5)"},
+        {"FileVersion: 2\rNrOfConditions: 1\rA\r1\r10 5\r", 5,
+         "interval 1 of 1 of condition A ends before it starts (10 5)"},
+        {"FileVersion: 2\n\nNrOfConditions: 1\n\nA\n1\n\n10 5\n", 8,
+         "interval 1 of 1 of condition A ends before it starts (10 5)"},
     };
     for (const BrokenRow &row : rows) {
-        SCOPED_TRACE(row.text);
+        // Quoted and escaped, so that line ends and the empty file can be seen in a message.
+        SCOPED_TRACE(testing::PrintToString(std::string(row.text)));
         const PrtDocument document = readPrt(row.text);
         EXPECT_FALSE(document.readable);
         EXPECT_EQ(document.errorLine, row.line);
@@ -315,8 +343,20 @@
     const PrtDocument partial = readPrt(head + "A\n2\n0 10\nx y\n");
     // The bad line is the second of two announced intervals: condition A is in the document by
     // then and keeps its first, 0 to 10.
-    ASSERT_EQ(partial.conditions.size(), 1U);
-    EXPECT_EQ(partial.conditions[0].intervals.size(), 1U);
+    EXPECT_FALSE(partial.readable);
+    EXPECT_EQ(partial.errorLine, 7);
+    EXPECT_EQ(partial.error, "interval 2 of 2 of condition A is not a start and an end (x y)");
+    EXPECT_EQ(partial.version, 2);
+    EXPECT_EQ(partial.unit, PrtTimeUnit::Milliseconds);
+    expectConditions(partial, {{"A", {{0, 10, {}}}, false, {}}});
+    // An error in the second condition takes nothing from the first, not even its colour.
+    const PrtDocument later = readPrt("FileVersion: 2\nNrOfConditions: 2\nA\n1\n5 9\n"
+                                      "Color: 1 2 3\nB\n2\n0 10\nx y\n");
+    EXPECT_FALSE(later.readable);
+    EXPECT_EQ(later.errorLine, 10);
+    EXPECT_EQ(later.error, "interval 2 of 2 of condition B is not a start and an end (x y)");
+    expectConditions(later, {{"A", {{5, 9, {}}}, true, {1, 2, 3}},
+                             {"B", {{0, 10, {}}}, false, {}}});
 }
 
 TEST(PrtReader, MeasuresIntervalsInTheFilesUnit) {
